The tests for the run log would still pass if the saved XML were wrong in ways a reader would notice. A page entry written beside its output file instead of inside it goes undetected, and so do two elements sharing a line. `Log::toXml` and `Log::fileNameFor` are not tested directly, although they promise the saved document and its name.

Please make the tests pin down nesting, the order of several pages, line layout, agreement between `toXml` and the saved file, non-ASCII file names, the name format, and the plain name for a run ending one second later.

The round-trip check walks the saved XML with a `QXmlStreamReader` and collects one string per start element in `seen`. Each string holds the element's name and its attributes. Every other token, including the end elements, is skipped by the `continue`. The result is therefore a flat list in document order, and it says nothing about which element contains which.

That matters because the comment beside the fixture says the page entry becomes a nested `File` element, while the assertion cannot tell nested from adjacent. Suppose the writer closes `Files` before it writes `File`. The reader still meets `Log`, `Files`, `File` and `Files` in the same order, so the present list still matches. With the element path recorded, the page has to read `Log/Files/File SourceImageFile=/in/a.pdf SourcePageNo=3 PageNo=1 Status=Failed`. The misplaced one would read `Log/File` and the comparison would fail.

To get the path, I keep a `QStringList` of open elements. A start element appends its name, an end element removes the last name, and the joined path takes the place of the bare name in `seen`. The reader only reports an end element that matches an open one, so `removeLast` never runs on an empty list. A malformed document ends the loop as it does today, and `hasError` still catches it.

I considered writing a second test just for nesting, with its own reader loop. That would duplicate the attribute formatting and leave the main expectation as weak as it is now. Extending the existing loop is smaller, and it makes every expected entry state its position. I also leave the attribute strings exactly as they are, so the checks on order, on escaping and on the `Pages=0` default lose nothing.

One page entry is also a thin fixture. It cannot show that a second page stays inside the same output file, or that pages keep the order of `logFiles`. I add a second entry with a different status, source path and page numbers, so that swapped or repeated entries show up. It should come out as `Log/Files/File SourceImageFile=/in/b.pdf SourcePageNo=7 PageNo=2 Status=Completed`, directly after the first page and before the `b.tif` file.

The layout check has a similar gap. It asks for at least five newlines and carries the comment that there is one element a line, but a count says how many breaks exist, not where they fall. Two start tags on one line pass as long as enough breaks occur elsewhere. I keep the count and also split the document at newlines, requiring that no line contains more than one opening tag. Searching for `<Log` and `<File` is enough, because `<File` also matches `<Files`. The angle brackets in the fixture's file name do not interfere, since neither search string occurs in `<c>`.

`Log` also exposes two functions that deserve direct checks. The header describes `toXml` as the document as `save()` writes it, and `fileNameFor` as giving `ddMMyyHHmmss.log`. For the first, I save a log, read the file's bytes back and compare them with `toXml()`. Comparing bytes is stricter than comparing parsed elements, because it covers whitespace and encoding as well. The same test checks that the saved path ends in the name `fileNameFor` gives for that end time.

That log's output name contains letters outside ASCII, written as `\u` escapes so that the test does not depend on the source encoding. Byte equality alone would not notice if both sides lost those letters in the same way, so I also parse the bytes and compare the `FileName` attribute with the original string. The writer probably goes through Qt's XML stream classes, which encode as UTF-8, so I expect this to hold already.

For the name format I choose inputs that separate the fields. The first of February 2026 at 00:03:04 must give `010226000304.log`, which shows zero padding and a midnight hour of `00` rather than `12`. The thirtieth of November 2031 at 23:59:08 must give `301131235908.log`, which shows the hour running past twelve and the day before the month. I set an English language for this test because the time attributes then use an AM/PM clock, and that is the condition under which a locale-dependent hour could leak into the name.

The last gap concerns numbered suffixes. Three runs that end at 05:06:07 are expected to get the plain name, `-2` and `-3`. Nothing in that expectation shows that the numbering belongs to that one second. A fourth run ending at `end.addSecs(1)` should be named `040326050608.log`. If a counter carried over from one second to the next, it would produce a suffix there and the test would fail.

The new saves need end times that no other check uses, since a collision would earn a suffix and break the expected path. I use 8 July 2026 at 09:10:11 for the document test, while the fourth run has its own second. I leave a failed write alone: provoking one means interfering with the data folder, which the other tests probably share. No program code has to change, because each expectation follows from the header's description or from the behaviour the existing checks already rely on.

@@ -1,7 +1,8 @@
 /*
- * Checks Log::save: the XML it writes must read back element by element with attributes in a fixed
- * order, text escaped and one element per line. The file is named from the end time, and later
- * saves that end in the same second get numbered suffixes instead of overwriting.
+ * Checks Log::save: the XML it writes must be the document of Log::toXml and read back element by
+ * element, each inside its parent, with attributes in a fixed order, text escaped and one element
+ * per line. The file is named from the end time as Log::fileNameFor gives it, and later saves that
+ * end in the same second get numbered suffixes instead of overwriting.
  */
 #include "processing/ProcessLog.h"
 
@@ -29,9 +30,10 @@
     first.targetPath = u"/out"_s;
     first.status = u"Completed"_s;
     first.pages = 12;
-    // This entry becomes a nested File element. From the output, its fields are status, source
-    // path, source page number and page number.
+    // These entries become File elements nested in the first Files, in this order. From the output,
+    // their fields are status, source path, source page number and page number.
     first.logFiles.append({u"Failed"_s, u"/in/a.pdf"_s, 3, 1});
+    first.logFiles.append({u"Completed"_s, u"/in/b.pdf"_s, 7, 2});
     LogFiles second;
     second.filename = u"b.tif"_s;
     second.targetPath = u"/out"_s;
@@ -47,16 +49,22 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray xml = file.readAll();
     QXmlStreamReader reader(xml);
+    QStringList path; // the open elements, root first
     QStringList seen;
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            path.removeLast();
+        }
+        if (token != QXmlStreamReader::StartElement) {
             continue;
         }
+        path << reader.name().toString();
         QStringList attributes;
         for (const QXmlStreamAttribute& a : reader.attributes()) {
             attributes << a.name().toString() + QLatin1Char('=') + a.value().toString();
         }
-        seen << reader.name().toString() + QLatin1Char(' ') + attributes.join(QLatin1Char(' '));
+        seen << path.join(QLatin1Char('/')) + QLatin1Char(' ') + attributes.join(QLatin1Char(' '));
     }
     EXPECT_FALSE(reader.hasError());
     // The second file's page count was never set, yet Pages=0 is written. Reason appears only on
@@ -64,12 +72,51 @@
     EXPECT_EQ(seen,
               QStringList({
                   u"Log StartTime=12/05/2026 12:30:00 AM EndTime=12/05/2026 02:07:09 PM"_s,
-                  u"Files FileName=A & \"B\" <c>.pdf TargetPath=/out Status=Completed Pages=12"_s,
-                  u"File SourceImageFile=/in/a.pdf SourcePageNo=3 PageNo=1 Status=Failed"_s,
-                  QStringLiteral("Files FileName=b.tif TargetPath=/out Status=No Pages Pages=0 "
+                  QStringLiteral("Log/Files FileName=A & \"B\" <c>.pdf TargetPath=/out "
+                                 "Status=Completed Pages=12"),
+                  QStringLiteral("Log/Files/File SourceImageFile=/in/a.pdf SourcePageNo=3 "
+                                 "PageNo=1 Status=Failed"),
+                  QStringLiteral("Log/Files/File SourceImageFile=/in/b.pdf SourcePageNo=7 "
+                                 "PageNo=2 Status=Completed"),
+                  QStringLiteral("Log/Files FileName=b.tif TargetPath=/out Status=No Pages Pages=0 "
                                  "Reason=needs a password"),
               }));
-    EXPECT_GE(xml.count('\n'), 5); // one element a line
+    EXPECT_GE(xml.count('\n'), 5);
+    // One element a line: no line opens a second one. "<File" also matches "<Files".
+    for (const QByteArray& line : xml.split('\n')) {
+        EXPECT_LE(line.count("<Log") + line.count("<File"), 1) << line.constData();
+    }
+}
+
+TEST(ProcessLog, SavesTheDocumentOfToXml)
+{
+    Log log;
+    log.endTime = QDateTime(QDate(2026, 7, 8), QTime(9, 10, 11));
+    LogFiles output;
+    output.filename = u"Gr\u00f6\u00dfe.pdf"_s;
+    log.files = {output};
+    ASSERT_TRUE(log.save());
+    EXPECT_EQ(log.logFilePath(), getAppPath() + u"/Logs/"_s + Log::fileNameFor(log.endTime));
+
+    QFile file(log.logFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray xml = file.readAll();
+    EXPECT_EQ(xml, log.toXml());
+    // Letters outside ASCII must come back unchanged.
+    QXmlStreamReader reader(xml);
+    ASSERT_TRUE(reader.readNextStartElement()); // Log
+    ASSERT_TRUE(reader.readNextStartElement()); // Files
+    EXPECT_EQ(reader.attributes().value(u"FileName"_s).toString(), output.filename);
+}
+
+TEST(ProcessLog, NamesUseTwoDigitFieldsAndA24HourClock)
+{
+    // The AM/PM clock of the time attributes must not reach the file name.
+    test::ScopedLanguage english("en_US.UTF-8");
+    EXPECT_EQ(Log::fileNameFor(QDateTime(QDate(2026, 2, 1), QTime(0, 3, 4))),
+              u"010226000304.log"_s);
+    EXPECT_EQ(Log::fileNameFor(QDateTime(QDate(2031, 11, 30), QTime(23, 59, 8))),
+              u"301131235908.log"_s);
 }
 
 TEST(ProcessLog, RunsEndingInTheSameSecondKeepALogEach)
@@ -89,6 +136,11 @@
     // The first save takes the plain name, and the next two with the same end time get -2 and -3.
     EXPECT_EQ(paths, QStringList({logs + u"040326050607.log"_s, logs + u"040326050607-2.log"_s,
                                   logs + u"040326050607-3.log"_s}));
+    // The numbering belongs to one second: a run that ends in the next one takes its plain name.
+    Log later;
+    later.endTime = end.addSecs(1);
+    ASSERT_TRUE(later.save());
+    EXPECT_EQ(later.logFilePath(), logs + u"040326050608.log"_s);
     for (int run = 1; run <= 3; ++run) {
         QFile file(paths[run - 1]);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
